Every unit gathers and loses speed in the same way: it starts at three quarters of its "Speed" at once, and every glide uses one fixed rate. A heavy ogre and a light scout therefore move alike, and an effect such as ice has nothing to act on. Let unit data set "WalkShare", "StartShare", "SpeedUpEasing" and "SlowDownEasing", and expose each as an attribute of the movement component under the same name. Keep the values within sane bounds. A unit still gathering speed must not lose it when it changes course. Units without these keys must move exactly as today.

The way a unit gathers and loses speed is fixed in code today. `startMovement()` assigns `WALK_SPEED_FACTOR * getSpeedAttribute()` to both `targetSpeed_` and `currentSpeed_`, so a unit is at its walking pace from the first frame. `update()` then closes any gap between the current speed and the goal with `dt * SPEED_EASING`, whichever way the gap points. The only one of these numbers that data or an effect can reach is the "Speed" attribute, registered in `init()`. Two units with the same "Speed" therefore start, slow down and recover identically.

Four numbers describe what is missing. One is the share of "Speed" a unit walks at, which is the constant 0.75 now. The second is the share of that walking speed it has at once when it starts from standing, which is implicitly 1 now. The other two are the easing rates for speeding up and for slowing down, which are the same constant 1.8 now. Splitting the rate matters because a heavy unit may take long to stop and still recover quickly, or the other way round.

I want these numbers to be attributes rather than plain fields. An `Attribute` is the mechanism by which effects, equipment and skills change a number through modifiers without touching the component. Slippery ground then becomes a modifier on "SlowDownEasing", just as a slowing effect is a modifier on "Speed". It also suits the class as it is, because `registerAttribute`, `setValueForAttribute` and `getAttribute` already hold and find the values, so the class needs no new member and its header stays unchanged.

The four numbers differ only in name, default and bounds, so I describe them in a small table in the anonymous namespace. `init()` walks the table to create and register the attributes, and `setupWithDictionary()` walks it again to read each data key under the attribute's own name. The default walk share is `WALK_SPEED_FACTOR` and both default rates are `SPEED_EASING`, so the published constants remain the source of today's numbers.

Bounds are necessary because some values would break the movement rather than just look odd. A start share of zero would leave `currentSpeed_` at zero after a start. The unit would then count as standing although its walk has been announced, and a stop arriving before the next frame would probably return early and leave the goal in place. I therefore keep both shares between 0.05 and 1. A walk share above 1 has no lasting use, because `update()` takes the smaller of the attribute and `targetSpeed_` as its goal.

The rates have a similar problem at the low end. A rate of zero would keep a silent stop gliding forever, and a negative rate would push the speed away from its goal. I set the lower bound at 0.1, which is slow but still brings a unit to rest. The upper bound is 60, at which one frame of a sixtieth of a second covers the whole gap. `Attribute` clamps its computed value, so the bounds hold for modifiers as well as for data. They have to be set before the value is first read, because setting them does not recompute a cached value.

The start needs more care than multiplying by the start share. `startMovement()` also serves to change course in mid-walk, and a controller may well call it many times during one walk. If each call put the speed back to the start share, a unit that is steered often would never reach its pace. The current speed should therefore be raised to the start share if it is below it, lowered to the goal if it is above it, and otherwise kept.

I write that as `std::min(goal, std::max(current, startShare * goal))` instead of `std::clamp`. If modifiers drive "Speed" below zero, the goal is negative, and with a start share under 1 the lower limit would exceed the upper one, which `std::clamp` does not allow. With `std::min` on the outside, the result is the goal, as it is now. With a start share of exactly 1 the expression always gives the goal, so a unit without the new keys still gets both speeds at once.

Take "Speed" 100 with "StartShare" 0.2. Under the present lines the unit has a current speed of 75 and a goal of 75 as soon as it starts. Under the new lines the goal is still 75, but the current speed is 15. One frame of a sixtieth of a second at the default rate covers 3% of the gap of 60, which gives 16.8. If the unit is sent elsewhere at that moment, it keeps 16.8 and goes on gathering speed.

For slowing down, take a unit walking at 75 that is told to glide to a stop. The present rate gives 72.75 after one such frame, as the comment in `update()` says. With "SlowDownEasing" 0.6 the first frame gives 74.25, so the glide down to 0.5 takes about three times as long, roughly 8 seconds instead of 3. "SpeedUpEasing" does not influence this, because the rate is chosen by whether the goal lies above or below the current speed.

The easing arithmetic moves into a small function that takes the current speed, the goal, the rate and `dt`. It keeps both existing safeguards: the share covered in one frame never exceeds 1, and a speed within `SPEED_TOLERANCE` of the goal lands on it. The rates are read on each call while there is a gap, so an effect takes hold in mid-glide. The two shares are read only at a start. A changed walk share therefore applies from the next start or change of course, because a running goal may have come from `setSpeed()` and should not be overwritten.

`onSpeedChanged()` keeps its rule that a goal within 1 of the old attribute value follows the new one. With a walk share of 1 the goal equals the attribute, so a drop from 100 to 50 takes the goal to 50 and the recovery takes it back to 100. That is the wanted result, but the comment above the function speaks as if the goal were always 75, so it has to name the default share. The comment at the top of the file and the one above `startMovement()` also claim that a start sets the full speed, and both need correcting.

Projectiles use this component too, and several of them call `setSpeed()` with the full attribute and `keepCurrent` false. That path assigns the current speed directly and does not involve the shares. Their data probably has none of the new keys, so their flight should not change. One limit remains at very small speeds: a unit with a low start share whose walking speed is itself below `REST_SPEED` would probably be taken for one coming to rest. That is less than half a pixel per second, so I accept it.

Tests should first pin the defaults: with only "Speed" 100 in the data, both speeds are 75 after a start, and a silent stop gives 72.75 after a sixtieth of a second. Next come the 15 and 16.8 of the slow start, with a second `moveTo` that leaves 16.8 untouched and announces no second beginning. A test for separate rates should change one and show that a glide the other way is unaffected. The last should give a start share of 0 and a negative rate, and check that the unit still counts as moving after a start and still comes to rest after a silent stop.

@@ -1,10 +1,14 @@
 /*
  * Steers a unit by keeping two speeds, the current one and its goal, and a heading that is aimed
- * again at the target on each moving frame. A start sets both speeds at once; after that update()
- * eases the current speed to the goal, ends the walk on arrival or at rest, and hands over to
- * handleMovement(), which writes the body's velocity or shifts the node by the root bone. Zeroing
- * the current speed is what makes the unit count as standing, so stops do that before they tell
- * the listeners. The walk animation is started, rescaled and ended alongside these changes.
+ * again at the target on each moving frame. A start sets the goal, and the current speed to as much
+ * of it as the unit's start share allows; after that update() eases the current speed to the goal,
+ * ends the walk on arrival or at rest, and hands over to handleMovement(), which writes the body's
+ * velocity or shifts the node by the root bone. Zeroing the current speed is what makes the unit
+ * count as standing, so stops do that before they tell the listeners. The walk animation is
+ * started, rescaled and ended alongside these changes.
+ *
+ * How a unit gathers and loses speed is its gait: four attributes next to "Speed", each filled from
+ * the data key of the same name. They are listed below with their defaults and bounds.
  */
 #include "units/MovementComponent.h"
 
@@ -26,6 +30,65 @@
 // Speeds closer than this are the same speed: the glide has arrived.
 constexpr float SPEED_TOLERANCE = 1e-3f;
 
+// With a share of zero a started unit would still count as standing although its walk has been
+// announced, and a stop before the next frame would pass it by.
+constexpr float LEAST_SHARE = 0.05f;
+
+// A rate of zero would keep a silent stop from ever coming to rest, and a negative one would drive
+// the speed away from its goal.
+constexpr float LEAST_EASING = 0.1f;
+
+// At this rate one frame of a sixtieth of a second covers the whole gap.
+constexpr float MOST_EASING = 60;
+
+// One number of the gait. The name is the attribute's and the data key's; the bounds hold for the
+// data and for modifiers alike.
+struct GaitAttribute {
+    const char* name;
+    float standard;
+    float least;
+    float most;
+};
+
+// The share of "Speed" a unit walks at, read when a walk starts or changes course. More than 1
+// would not last, because update() caps the speed at the attribute.
+constexpr GaitAttribute WALK_SHARE = {"WalkShare", MovementComponent::WALK_SPEED_FACTOR,
+                                      LEAST_SHARE, 1};
+
+// The share of the walking speed a unit has at once when it starts from standing. The rest is
+// eased in; at 1 there is no rest.
+constexpr GaitAttribute START_SHARE = {"StartShare", 1, LEAST_SHARE, 1};
+
+// How fast the current speed follows a higher goal, per second.
+constexpr GaitAttribute SPEED_UP_EASING = {"SpeedUpEasing", MovementComponent::SPEED_EASING,
+                                           LEAST_EASING, MOST_EASING};
+
+// The same for a lower goal: a slowing effect or a silent stop.
+constexpr GaitAttribute SLOW_DOWN_EASING = {"SlowDownEasing", MovementComponent::SPEED_EASING,
+                                            LEAST_EASING, MOST_EASING};
+
+constexpr GaitAttribute GAIT[] = {WALK_SHARE, START_SHARE, SPEED_UP_EASING, SLOW_DOWN_EASING};
+
+float gaitValue(const Attribute* attribute, const GaitAttribute& gait) {
+    return attribute ? attribute->getValue() : gait.standard;
+}
+
+// The current speed after a start: at least the start share of the goal, at most the goal, and in
+// between whatever the unit has already gathered. A negative goal puts the share above the goal, so
+// the goal has the last word here.
+float startingSpeed(float current, float goal, float startShare) {
+    return std::min(goal, std::max(current, startShare * goal));
+}
+
+// The current speed one frame of dt seconds closer to the goal.
+float easedSpeed(float current, float goal, float rate, float dt) {
+    // A frame longer than the easing time must not overshoot the goal.
+    const float eased = current + std::min(dt * rate, 1.0f) * (goal - current);
+    // Easing covers a share of the gap each frame, about 3% at the default rate and 60 frames per
+    // second (75 towards 0 gives 72.75), so it needs this snap to land on the goal.
+    return std::fabs(goal - eased) <= SPEED_TOLERANCE ? goal : eased;
+}
+
 }  // namespace
 
 MovementComponent* MovementComponent::create(float speed) {
@@ -39,6 +102,13 @@
     attribute->setValueChangedCallback(
         [this](float oldValue, float newValue) { onSpeedChanged(oldValue, newValue); });
     registerAttribute(SPEED_ATTRIBUTE, attribute);
+    for (const GaitAttribute& gait : GAIT) {
+        Attribute* number = Attribute::create(gait.standard);
+        // Bounds do not recompute a value that has been read, so they are set before anyone can.
+        number->setMinValue(gait.least);
+        number->setMaxValue(gait.most);
+        registerAttribute(gait.name, number);
+    }
     return true;
 }
 
@@ -55,6 +125,8 @@
     // between 60 and 100.
     if (variance != 0) speed += speed * frand(-variance, variance);
     setValueForAttribute(SPEED_ATTRIBUTE, speed);
+    for (const GaitAttribute& gait : GAIT)
+        setValueForAttribute(gait.name, dictionaryGetFloat(dictionary, gait.name, gait.standard));
     designSpeed_ = dictionaryGetFloat(dictionary, "DesignSpeed", 100);
     walkAnimation_ = dictionaryGetString(dictionary, "Animation", DEFAULT_WALK_ANIMATION);
     animationDriven_ = dictionaryGetBool(dictionary, "AnimationDriven", false);
@@ -65,8 +137,10 @@
     return speed ? speed->getValue() : 0;
 }
 
-// With the attribute at 100 a walking unit has a goal of 75. A drop to 50 leaves that goal alone,
-// because 75 is more than 1 away from 100, and restoring the attribute brings the unit back to 75.
+// With the attribute at 100 and the default walk share a walking unit has a goal of 75. A drop to 50
+// leaves that goal alone, because 75 is more than 1 away from 100, and restoring the attribute
+// brings the unit back to 75. With a walk share of 1 the goal is 100, and it follows the attribute
+// to 50 and back.
 void MovementComponent::onSpeedChanged(float oldValue, float newValue) {
     // A goal that was the attribute's value follows it; a lower goal (the walking share, a stop)
     // stays, and update() caps the speed at the new value instead.
@@ -101,8 +175,9 @@
     startMovement();
 }
 
-// Also serves to change course in mid-walk: the speed is set afresh, but listeners hear of a
-// beginning only if the unit was standing.
+// Also serves to change course in mid-walk: the goal is set afresh, but listeners hear of a
+// beginning only if the unit was standing. A unit that is still gathering speed keeps what it has,
+// so steering it often does not hold it back.
 void MovementComponent::startMovement() {
     ++movementsStarted_;
     const bool wasStanding = !isMoving();
@@ -111,7 +186,11 @@
     // and sent to a point 100 px to its left would get -100 * 1 <= 1 in isCompleted() and finish
     // at once.
     previousDirection_ = direction_;
-    targetSpeed_ = currentSpeed_ = WALK_SPEED_FACTOR * getSpeedAttribute();
+    targetSpeed_ = gaitValue(getAttribute(WALK_SHARE.name), WALK_SHARE) * getSpeedAttribute();
+    // With "Speed" 100 and a start share of 0.2 a standing unit sets off at 15 of its 75. With the
+    // default share of 1 the current speed is the goal at once.
+    const float startShare = gaitValue(getAttribute(START_SHARE.name), START_SHARE);
+    currentSpeed_ = startingSpeed(currentSpeed_, targetSpeed_, startShare);
     runMoveAnimation();
     if (wasStanding) notifyMovementStarted();
 }
@@ -181,11 +260,10 @@
     // wears off by itself once the attribute recovers.
     const float goal = std::min(getSpeedAttribute(), targetSpeed_);
     if (std::fabs(goal - currentSpeed_) > SPEED_TOLERANCE) {
-        // A frame longer than the easing time must not overshoot the goal.
-        currentSpeed_ += std::min(dt * SPEED_EASING, 1.0f) * (goal - currentSpeed_);
-        // Easing covers a share of the gap each frame, about 3% at 60 frames per second (75
-        // towards 0 gives 72.75), so it needs this snap to land on the goal.
-        if (std::fabs(goal - currentSpeed_) <= SPEED_TOLERANCE) currentSpeed_ = goal;
+        // The rate is read on each call, so an effect on it takes hold in the middle of a glide.
+        const GaitAttribute& easing = goal > currentSpeed_ ? SPEED_UP_EASING : SLOW_DOWN_EASING;
+        const float rate = gaitValue(getAttribute(easing.name), easing);
+        currentSpeed_ = easedSpeed(currentSpeed_, goal, rate, dt);
         if (currentSpeed_ > REST_SPEED) {
             // Tests targetSpeed_ rather than the capped goal in the branch below: a unit halted by
             // a zero attribute has not been told to stop, and walks on when the attribute rises.
